The member bound test checks a dropped device's slot only through Exists, so a leftover name or choice there would go unnoticed, and slot numbers outside the band are not tried. Have it confirm that a freed slot and out-of-range numbers read as empty.

After the host runs PlayerRemoveDisconnected, the test asks about slot 1 only with `EXPECT_EQ(c.dropped, !band.Exists(1))`. The player count that follows concerns the whole band and stays at 1 in every case, so it says little about the slot itself. The band has several other queries per slot: the player record, membership, the connection, the device name, the instrument and the difficulty. The contract in TWNetworkGameState also says that a player outside 0 to 3 reads as an empty slot. That matters because GetPlayerIdLocal and GetPlayerIdOfInstrument answer -1 for none, and a menu can easily pass that value on.

I want one predicate, ReadsAsEmpty, that puts all these questions to one slot number. The alternative is a row of separate expectations for each number, which would name the failing query directly but repeat seven checks for four numbers. With the predicate, a failure still reports the player number or the waited time, which is enough to find the case. It also works in both directions: a kept lurker still exists, so its slot must not read as empty, while a dropped one must.

In the case where waitedMs equals kBound, a band that cleared Exists(1) but still answered a device name for slot 1 would pass the present check. With the new one, ReadsAsEmpty(band, 1) gives false where c.dropped is true, and the test fails. In the case of kBound - 1, Exists(1) is true, so ReadsAsEmpty gives false and matches c.dropped.

For the numbers that hold nobody I use -1, 2 and kDevices, which are the value just below the slots, a slot never taken here, and the value just above them. They must read as empty whether or not the lurker was dropped, so they run in every round. I leave the existing Exists expectation in place, because it states the main outcome most directly. The test's comment should mention the new promise. The band itself needs no change, since its contract already covers these answers.

@@ -317,9 +317,19 @@
     }
 }
 
+// Whether the band answers for the number as for a free slot: nobody there, no link, no name
+// and no choice.
+bool ReadsAsEmpty(const TWNetworkGameStateImpl& band, int32_t player) {
+    return band.GetPlayerState(player) == nullptr && !band.Exists(player) &&
+           !band.IsMember(player) && !band.IsConnected(player) &&
+           band.GetDeviceName(player).IsEmpty() && band.GetInstrument(player) == -1 &&
+           band.GetDifficulty(player) == -1;
+}
+
 // The lurker holds a slot on the host, shown and counted nowhere and holding the start back,
 // until the member bound has run from its welcome: then its link is dropped and its slot
-// freed, and nobody is told that a player left.
+// freed, and nobody is told that a player left. The freed slot reads as empty, as do a slot
+// never taken and the numbers just outside the slots.
 TEST(SocketBand, ADeviceThatNeverSendsItsPlayerIsDroppedAtTheMemberBound) {
     constexpr int32_t kBound = TWNetworkGameStateImpl::kMemberWaitMs;
     struct Case {
@@ -364,6 +374,10 @@
             EXPECT_FALSE(StreamEnded(fd)) << c.waitedMs;
         }
         EXPECT_EQ(c.dropped, !band.Exists(1)) << c.waitedMs;
+        EXPECT_EQ(c.dropped, ReadsAsEmpty(band, 1)) << c.waitedMs;
+        for (const int32_t player : {-1, 2, kDevices}) {
+            EXPECT_TRUE(ReadsAsEmpty(band, player)) << player;
+        }
         EXPECT_EQ(1, band.GetPlayerCount()) << c.waitedMs;
         EXPECT_FALSE(host.Notices().Saw(kNoticePlayerLeft)) << c.waitedMs;
         ::close(fd);
